A language module lying beside the program wins over the installed one even when it cannot be loaded. A damaged or truncated file there leaves the user in the base language, although the installation may hold a sound module for the same language.

When the module beside the program fails to load, switching should use the installed module. The failure must still be reported, and if both modules fail, the error should cover both and make clear which is which. The result with a single module file, and the path reported for a language's module, must stay as they are.

The weakness comes from two decisions that are each reasonable alone. `languageModulePath` returns the file beside the program as soon as `QFileInfo(beside).isFile()` is true, and looks at the installed "lang" folder only when that file is absent. `switchLanguage` then makes a single attempt: it constructs a `LanguageModule`, calls `loadFile`, and on failure deletes the object, fills `result.error` and returns. Existence therefore settles which file is used, and a file that exists but is unusable hides the installed one completely.

Take a program at `/opt/app/bin/app` and a language abbreviated `xx`, with a truncated `/opt/app/bin/app_xx.lng` and a sound `/opt/app/share/zircon-5x69/lang/app_xx.lng`. Today the path function gives the first file, `loadFile` returns false, and the result carries the text `Не удалось загрузить языковый модуль "app_xx.lng"!` followed by the reason. `result.language` is not set to the requested language, and the sound file is never opened. With the change, the first file fails in the same way, the second is loaded and installed, `makeCurrent(lcid)` runs, and `result.language` becomes `lcid`. The error text about the first file is still returned.

I want that error kept even though the switch succeeds. The header promises that a module which is there but cannot be loaded is always reported, and `LanguageSwitch` holds the language and the error as separate fields, so a result with both is expressible. Staying silent would leave a broken file beside the program indefinitely, with the user reading texts from a different module than the one placed there. A caller that takes any non-empty `error` to mean that the base language is in effect would now be wrong, so the code that consumes the result in the main window still has to be checked for that assumption.

The obvious alternative is to make `languageModulePath` itself skip files that do not load. I reject it because that function answers a cheap question about paths. The main form calls it, and also iterates over `availableLanguages`, which depends on it too. Validating a catalogue there would mean reading and checking whole files just to build a list. It would also change the path reported for a damaged module, which callers may rely on to name the file. So the path function keeps its meaning, and only the switch learns to try again.

Both functions do need the same knowledge of where a module may lie. I move the construction of the name and the two paths into a helper, `moduleCandidates`, which returns the path beside the program first and the installed path second, or an empty list when the language has no abbreviation. Duplicating the "lang" path inside `switchLanguage` would be shorter today, but the two orders could then drift apart.

`languageModulePath` becomes a walk over those candidates that returns the first existing file, and otherwise `candidates.value(0)`. That preserves the three outcomes it has now. An existing file beside the program comes first, then an existing installed file, and when neither exists the path beside the program is returned. For an unknown language the list is empty, so `value(0)` yields an empty string, as the early return does today. The one difference inside is that the installed path is now computed even when the file beside the program exists. By its description `installedDataDir` only composes a cleaned path, so that should cost next to nothing.

Loading and installing one file moves into `installModule`, so that the loop in `switchLanguage` stays readable. It keeps the present sequence: create the module with the application as its parent, load it, delete it on failure, and otherwise install it and store it in `g_module`. A failed first attempt therefore leaves no object behind and no translator installed before the second attempt starts. The loop stops at the first success, so at most one module is installed per switch.

The wording of errors needs some care, because both files have the same name. If both fail and each message says `"app_xx.lng"`, the user cannot tell them apart. The first failure keeps the bare file name, which leaves the text for a single damaged module unchanged, wherever that module lies. A second failure names its full path with native separators. The two texts are joined with `\r\r`, the same break the existing message uses before its reason.

I reuse the existing message pattern instead of adding a sentence such as "the installed module is used instead". A new source text would have no translation in existing catalogues, and the path already tells the user what matters when there are two failures. The error is also formatted before any replacement module is installed, so it probably appears in the base language even when the switch then succeeds. The reason inside it is produced during that same failed load, so translating only the outer sentence later would give a mixed message.

Candidates that do not exist are skipped inside the loop without an error. This matters for the ordinary case of one damaged module beside a program that has no installed data: the missing installed file must not show up as a second failure. The opposite case works too, since a missing file beside the program is skipped and the installed one is then the first to be tried.

The comment above `switchLanguage` says that every failure leaves the base language in effect when `lcid` differs from the current one. That stops being true once a failed file can be followed by a successful one, so it has to say that the base language remains when no module of the language loads. The overview at the top of the file also has to describe the second attempt.

Tests should set up a program folder and an installed data folder with the same module name in both. With a damaged file beside the program and a sound installed one, the requested language must be current and the error non-empty. With both damaged, the base language must remain and the error must contain the installed file's path. With one damaged file only, the error text should equal today's text exactly. It is also worth asserting that `languageModulePath` still returns the damaged file beside the program, since that is what keeps the path lookup separate from loading.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and installs the program's language modules, which are compiled Qt translation
- * catalogues. switchLanguage locates a module with languageModulePath and loads it through
+ * catalogues. switchLanguage tries the module beside the program and, when that one is missing or
+ * cannot be loaded, the module of the installed data. Each is loaded through
  * LanguageModule::loadFile and loadData. Those run CatalogueReader over the bytes, hand them to
  * QTranslator and look every message up again. Only then is the module installed as the
  * application's single translator. g_module keeps that translator between switches, and
@@ -43,11 +44,42 @@
     }
 }
 
+// Loads the module at path and installs it as the application's translator. When loading fails,
+// nothing is installed and reason says why.
+bool installModule(const QString& path, QString* reason)
+{
+    // Parented to the application instance, and deleted here if loading fails.
+    auto* module = new LanguageModule(QCoreApplication::instance());
+    if (!module->loadFile(path, reason)) {
+        delete module;
+        return false;
+    }
+    QCoreApplication::installTranslator(module);
+    // Kept so the next switch can uninstall and delete it.
+    g_module = module;
+    return true;
+}
+
 // Sets the current language, then makes Qt's default locale the one currentLocale() gives for it.
 void makeCurrent(int lcid)
 {
     setCurrentLanguage(lcid);
     QLocale::setDefault(currentLocale());
+}
+
+// The paths a language's module may have, the preferred one first; neither file need exist. Empty
+// when the language has no abbreviation.
+QStringList moduleCandidates(const QString& programPath, int lcid)
+{
+    const QString abbreviation = languageAbbreviation(lcid);
+    if (abbreviation.isEmpty())
+        return {};
+    const QFileInfo program(programPath);
+    const QString name = program.completeBaseName() + u'_' + abbreviation + QStringLiteral(".lng");
+    // An installed program keeps its modules with the rest of its read-only
+    // files; a module beside the program still comes first.
+    const QDir installed(installedDataDir(program.absolutePath()));
+    return {program.dir().filePath(name), installed.filePath(QStringLiteral("lang/") + name)};
 }
 
 // The layout of a compiled Qt catalogue (.qm): a signature, then sections of
@@ -387,18 +419,11 @@
 // no abbreviation.
 QString languageModulePath(const QString& programPath, int lcid)
 {
-    const QString abbreviation = languageAbbreviation(lcid);
-    if (abbreviation.isEmpty())
-        return {};
-    const QFileInfo program(programPath);
-    const QString name = program.completeBaseName() + u'_' + abbreviation + QStringLiteral(".lng");
-    const QString beside = program.dir().filePath(name);
-    if (QFileInfo(beside).isFile())
-        return beside;
-    // An installed program keeps its modules with the rest of its read-only
-    // files; a module beside the program still comes first.
-    const QString installed = QDir(installedDataDir(program.absolutePath())).filePath(QStringLiteral("lang/") + name);
-    return QFileInfo(installed).isFile() ? installed : beside;
+    const QStringList candidates = moduleCandidates(programPath, lcid);
+    for (const QString& path : candidates)
+        if (QFileInfo(path).isFile())
+            return path;
+    return candidates.value(0);
 }
 
 // The base language is listed without a module; the others only when their module file exists. The
@@ -490,8 +515,9 @@
     return m_data.isEmpty() || QTranslator::isEmpty();
 }
 
-// Returns the language in effect after the call, plus an error text. When lcid differs from the
-// current language, every failure leaves the base language in effect.
+// Returns the language in effect after the call, plus an error text. The text reports a module that
+// could not be loaded even when the installed one took its place. When lcid differs from the
+// current language and no module of it loads, the base language is left in effect.
 LanguageSwitch switchLanguage(const QString& programPath, int lcid, bool reportMissing)
 {
     LanguageSwitch result{currentLanguage(), {}};
@@ -513,19 +539,23 @@
                                path.isEmpty() ? QString::number(lcid) : QFileInfo(path).fileName());
         return result;
     }
-    // Parented to the application instance, and deleted here if loading fails.
-    auto* module = new LanguageModule(QCoreApplication::instance());
-    QString reason;
-    if (!module->loadFile(path, &reason)) {
-        delete module;
-        result.error = fmt(tr("Не удалось загрузить языковый модуль \"%s\"!\r\r%s"), QFileInfo(path).fileName(), reason);
-        return result;
-    }
-    QCoreApplication::installTranslator(module);
-    // Kept so the next switch can uninstall and delete it.
-    g_module = module;
-    makeCurrent(lcid);
-    result.language = lcid;
+    // The first module that loads is taken; those that failed before it are still reported.
+    QStringList errors;
+    const QStringList candidates = moduleCandidates(programPath, lcid);
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        QString reason;
+        if (installModule(candidate, &reason)) {
+            makeCurrent(lcid);
+            result.language = lcid;
+            break;
+        }
+        // Both files have the same name, so a second failure is told apart by its full path.
+        const QString name = errors.isEmpty() ? QFileInfo(candidate).fileName() : QDir::toNativeSeparators(candidate);
+        errors.append(fmt(tr("Не удалось загрузить языковый модуль \"%s\"!\r\r%s"), name, reason));
+    }
+    result.error = errors.join(QStringLiteral("\r\r"));
     return result;
 }
 
